The chart tests leave several of their own statements half checked. A comment says that a refused value repaints nothing, but no paints are counted for the refused `linetype`. Nothing checks which colour a series has after its `colour` is set, that a hidden series comes back when shown, or that a deleted series is still on the screen. No line drawn in pixels is looked for in the image. Please cover these cases, on the screen as well as in `bitmap` where both matter, and keep the existing checks, so that a regression in what the user sees fails a test.

The repaint test makes a claim it does not verify. Its comment says that a refused value repaints nothing, yet the refused `linetype` 5 goes through a plain `set` that only compares the answer with 12. No paint counter exists at that moment. The next call is `paints_after` for `update` 0, and `paints_after` waits 50 ms before it installs its `PaintCounter`. If the refusal did schedule a repaint, that wait would swallow it and the test would still pass.

The cause is that `paints_after` accepts only successful sets, because it compares the answer with a fixed 0. I give it a last parameter `code` that defaults to 0. Existing calls keep their meaning, and the refused case becomes `paints_after("C.S1", "linetype", int_scalar(5), 12)`, which must return 0 paints. The answer 12 is therefore still checked, and the paint count is checked with it.

A paint count alone does not show that the refused value left the chart alone. A half-applied `linetype` could wait silently for the next repaint. So I read `bitmap()` before and after the refusal and require the two to be equal. I write this as `EXPECT_TRUE(bitmap() == before)`, because a failing `EXPECT_EQ` on two whole images would print long rows of numbers that help nobody.

The same test sets colours but looks only at the number of paints. A chart that repaints with the wrong colour would pass. Two moments are worth looking at. S2 receives green while it is hidden and is then shown, so green must be on the screen. S1 receives green while `update` is 0, and once `update` is 1 again, that green must be on the screen too. By that second moment S2 has been set to red, so the green found there belongs to S1 and is not left over from the earlier step.

I also add new values for S1, `{1, 2, 6}`, to the repaint test. The present lines there cover `visible`, `colour`, `linetype` and `update`, but not the data, which is the change a program makes most often. The largest value rises well above the other two, so the drawing has to change and at least one paint is a safe expectation. I do not add the matching case for a hidden series. Its values may still take part in the range, and nothing I know settles whether a repaint is right there.

Looking at the screen is awkward today. Two tests grab the widget, convert it to `QImage::Format_RGB32` and compare pixels with `qRgb`, each in its own way, while `bitmap` yields rows of colour numbers. Adding more screen checks in that style would repeat the grab and the double loop several times. I would rather have a `screen()` helper that returns the same row-and-column form as `bitmap()`, so that `count` works on both.

The conversion has to agree with the colour numbers the tests use, where red is the lowest byte. `screen()` computes `qRed(p) + 256 * qGreen(p) + 65536 * qBlue(p)`. A pure blue pixel, which the old loop recognises as `qRgb(0, 0, 255)`, becomes 65536 × 255, that is 16711680, and this is `kBlue`. A green one becomes 256 × 255, that is 65280, which is `kGreen`. The two existing screen checks therefore accept exactly the pixels they accept now, and the thresholds stay at 50.

The index order changes with the helper, so it needs care. `shown.pixel(top[1], top[0])` takes the column first, whereas the rows from `screen()` are indexed row first. The check becomes `screen().at(top[0]).at(top[1])`, which is the order already used for `b` in the same test. Using `at` also means that a grab smaller than expected raises an exception instead of reading outside the image.

In the automatic colour test, the hidden series is looked for only in `bitmap`, and the screen is searched only for blue. The comment says that the screen shows what the bitmap does, so I also require zero red pixels on the screen. Then I set `visible` back to 1 and expect more than 50 red pixels in `bitmap` again. This catches a series that loses its automatic colour, or its place in the drawing, through being hidden.

Setting a colour on a visible series gets its own test. S2 starts with automatic red, and `colour` is set to green. In both images I expect more than 50 green pixels, no red at all, and more than 50 blue ones. Zero red is a justified expectation, because the neighbouring test already finds none once S2 is hidden, so S2 is the only source of red. The blue check makes sure that the change does not spill over to S1.

For the deleted series, the present test ends by counting the third colour in `bitmap` only. After S3 is made, I count both the third colour and red in `bitmap` and on the screen. That pins down that the deleted series survives the arrival of a new one, and that the user sees it as well. S3 has the constant values `{2, 2, 2}`, so it can cover the falling red line only around one crossing, which leaves the threshold of 50 red pixels safe.

The drawing test covers scale 7, which means chart units. At its end it merely checks that scale 5 is accepted, although scale 5 means pixels. A separate test now draws a green line on row 150 from column 100 to column 200 under scale 5. Columns 110, 150 and 190 of that row must be green, and the pixel at row 110, column 150 must not be, which would show swapped coordinates. If the coordinates were wrongly read as chart units, the height 150 would lie far above series values that go no higher than 3, and none of the three pixels would be green.

The contrast with chart units lies in the change of range. After S1 takes `{1, 2, 3, 6}`, `point(3, 2)` must differ from what it was, which proves that the axes really moved, while the pixel line must stay on row 150 in `bitmap` and on the screen. I use a separate test and not a second line in the existing one, because a fresh chart holds only one drawing, and the result then does not depend on how successive `draw` calls combine. The line sits in the middle of the chart, away from the margins. Both drawing tests need the same nesting of scale, pen and line, so a small `green_line` helper builds that value, and for scale 7 it yields the same nested value as today.

The main risk is timing, since paint counts depend on events being served. I leave the 50 ms and 100 ms waits in `paints_after` as they are. Grabbing the widget probably sends it a paint event as well, so no call to `screen()` may fall inside a counted interval. None does, because the counter lives only inside `paints_after`, after its first wait. I also avoid grabbing while `update` is 0, because what a grab yields then is a separate question that these tests do not need to answer.

@@ -1,7 +1,7 @@
 // The Chart and Series on real widgets: which Series changes repaint the
-// chart (paints counted on the control), the series' colours and a drawing
-// in chart units found in the pixels of `bitmap` and on the screen, and a
-// deleted Series whose series stays drawn.
+// chart (paints counted on the control), the series' colours and drawings
+// in chart units and in pixels found in the pixels of `bitmap` and on the
+// screen, and a deleted Series whose series stays drawn.
 #include <QEvent>
 #include <QImage>
 #include <QObject>
@@ -70,12 +70,33 @@
     for (const auto& row : b) n += int(std::count(row.begin(), row.end(), colour));
     return n;
   }
-  // Paints of the chart caused by one set of top.path's property.
-  int paints_after(const std::string& path, const char* property, const Value& value) {
+  // The chart as the screen shows it, in the form of `bitmap`.
+  std::vector<std::vector<std::int32_t>> screen() {
+    const QImage shown = widget_of("W", "C")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    std::vector<std::vector<std::int32_t>> rows;
+    for (int y = 0; y < shown.height(); ++y) {
+      auto& row = rows.emplace_back();
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb p = shown.pixel(x, y);
+        row.push_back(qRed(p) + 256 * qGreen(p) + 65536 * qBlue(p));
+      }
+    }
+    return rows;
+  }
+  // A `draw` value: a green line between two points (y, x) in the units of
+  // `scale`.
+  static Value green_line(std::int32_t scale, const std::vector<std::int32_t>& ends) {
+    return nested({nested({text("scale"), int_scalar(scale)}),
+                   nested({text("pen"), int_scalar(1), int_scalar(kGreen), int_scalar(3)}),
+                   nested({text("line"), ints(ends, {2, 2})})});
+  }
+  // Paints of the chart caused by one set of top.path's property, which
+  // answers `code`.
+  int paints_after(const std::string& path, const char* property, const Value& value, int code = 0) {
     QWidget* c = widget_of("W", "C");
     QTest::qWait(50);
     PaintCounter counter(c);
-    EXPECT_EQ(set("W", path, property, value), 0);
+    EXPECT_EQ(set("W", path, property, value), code);
     QTest::qWait(100);
     return counter.paints;
   }
@@ -93,12 +114,20 @@
   // A hidden series' colour takes no part in the drawing.
   EXPECT_EQ(paints_after("C.S2", "colour", int_scalar(kGreen)), 0);
   EXPECT_GT(paints_after("C.S2", "visible", int_scalar(1)), 0);
+  // Shown, it has the colour set while it was hidden.
+  EXPECT_GT(count(screen(), kGreen), 50);
   EXPECT_GT(paints_after("C.S2", "colour", int_scalar(kRed)), 0);
-  // A refused value repaints nothing; with painting off nothing repaints.
-  EXPECT_EQ(set("W", "C.S1", "linetype", int_scalar(5)), 12);
+  EXPECT_GT(paints_after("C.S1", "values", ints({1, 2, 6})), 0);
+  // A refused value repaints nothing and leaves the drawing as it was.
+  const auto before = bitmap();
+  EXPECT_EQ(paints_after("C.S1", "linetype", int_scalar(5), 12), 0);
+  EXPECT_TRUE(bitmap() == before);
+  // With painting off nothing repaints; on again, the change made
+  // meanwhile is on the screen.
   EXPECT_EQ(paints_after("C", "update", int_scalar(0)), 0);
   EXPECT_EQ(paints_after("C.S1", "colour", int_scalar(kGreen)), 0);
   EXPECT_GT(paints_after("C", "update", int_scalar(1)), 0);
+  EXPECT_GT(count(screen(), kGreen), 50);
 }
 
 TEST_F(ChartTest, SeriesTakeTheAutomaticColoursInOrder) {
@@ -110,11 +139,22 @@
   // bitmap does.
   ASSERT_EQ(get("W", "C.S2", "hide"), 0);
   EXPECT_EQ(count(bitmap(), kRed), 0);
-  const QImage shown = widget_of("W", "C")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int blue_on_screen = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) blue_on_screen += shown.pixel(x, y) == qRgb(0, 0, 255);
-  EXPECT_GT(blue_on_screen, 50);
+  const auto shown = screen();
+  EXPECT_GT(count(shown, kBlue), 50);
+  EXPECT_EQ(count(shown, kRed), 0);
+  // Visible again, it is drawn in its automatic colour as before.
+  ASSERT_EQ(set("W", "C.S2", "visible", int_scalar(1)), 0);
+  EXPECT_GT(count(bitmap(), kRed), 50);
+}
+
+TEST_F(ChartTest, AColourSetOnASeriesReplacesItsAutomaticOne) {
+  ASSERT_EQ(set("W", "C.S2", "colour", int_scalar(kGreen)), 0);
+  for (const auto& b : {bitmap(), screen()}) {
+    EXPECT_GT(count(b, kGreen), 50);
+    EXPECT_EQ(count(b, kRed), 0);
+    // The other series keeps its own.
+    EXPECT_GT(count(b, kBlue), 50);
+  }
 }
 
 TEST_F(ChartTest, ADeletedSeriesStaysDrawnAndANewOneTakesTheNextColour) {
@@ -127,14 +167,15 @@
   const std::int32_t third = reply().ints().at(0);
   EXPECT_NE(third, kRed);
   EXPECT_NE(third, kBlue);
-  EXPECT_GT(count(bitmap(), third), 50);
+  // The new series is drawn beside the deleted one, on the screen too.
+  for (const auto& b : {bitmap(), screen()}) {
+    EXPECT_GT(count(b, third), 50);
+    EXPECT_GT(count(b, kRed), 50);
+  }
 }
 
 TEST_F(ChartTest, ADrawingInChartUnitsFollowsTheAxes) {
-  const Value line = nested({text("line"), ints({0, 0, 3, 2}, {2, 2})});
-  ASSERT_EQ(set("W", "C", "draw",
-                nested({nested({text("scale"), int_scalar(7)}), nested({text("pen"), int_scalar(1), int_scalar(kGreen), int_scalar(3)}), line})),
-            0);
+  ASSERT_EQ(set("W", "C", "draw", green_line(7, {0, 0, 3, 2})), 0);
   auto b = bitmap();
   const std::vector<int> from = point(0, 0), to = point(3, 2);
   // The chart's origin is its plot's lower left corner; (3, 2) its upper right.
@@ -149,13 +190,28 @@
   EXPECT_EQ(b.at(std::size_t(top[0])).at(std::size_t(top[1])), kGreen);
   // On the screen too.
   QTest::qWait(100);
-  const QImage shown = widget_of("W", "C")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown.pixel(top[1], top[0]), qRgb(0, 255, 0));
+  EXPECT_EQ(screen().at(std::size_t(top[0])).at(std::size_t(top[1])), kGreen);
   // Another scale leaves chart units: the same line now counts pixels.
   ASSERT_EQ(set("W", "C", "draw", nested({text("scale"), int_scalar(5)})), 0);
   EXPECT_EQ(set("W", "C", "draw", nested({text("scale"), int_scalar(8)})), 12);
 }
 
+TEST_F(ChartTest, ADrawingInPixelsStaysWhenTheRangeChanges) {
+  ASSERT_EQ(set("W", "C", "draw", green_line(5, {150, 100, 150, 200})), 0);
+  // The line lies along row 150, not down column 150.
+  const auto expect_line = [](const std::vector<std::vector<std::int32_t>>& b) {
+    for (const std::size_t column : {110u, 150u, 190u}) EXPECT_EQ(b.at(150).at(column), kGreen);
+    EXPECT_NE(b.at(110).at(150), kGreen);
+  };
+  expect_line(bitmap());
+  // The axes move under it; the line keeps its pixels.
+  const std::vector<int> corner = point(3, 2);
+  ASSERT_EQ(set("W", "C.S1", "values", ints({1, 2, 3, 6})), 0);
+  EXPECT_NE(point(3, 2), corner);
+  expect_line(bitmap());
+  expect_line(screen());
+}
+
 }  // namespace
 }  // namespace chart_test
 }  // namespace zema::wi_test
